A date entry can claim more bytes than its text uses. When such text lies close to the end of the data, we return no date, even though the whole date and its terminating zero are there. Return the date in that case, so the photo keeps its date. Text longer than four bytes that the end of the data cuts off before any zero must still give no date.

DateText limits `wanted` to the smaller of the entry's count and `kMaxPhotoDateBytes`, which is 64. For a count above 4 it then asks `source_.ReadAt` for exactly that many bytes at the text's offset. A `ByteSource` read either gets everything it asks for or fails, so the call fails as soon as `wanted` reaches past the end of the data. DateText then returns `std::nullopt` before it looks for the zero. The count is therefore trusted as the amount of data that must exist, although the text actually ends at its first zero.

Take a source of 200 bytes with `base_` 0, a date at offset 170 and a count of 1000. The text "2024:05:01 10:20:30" and its zero fill 20 bytes, and 30 bytes remain. Today `wanted` is 64, the read fails and the result is no date. If the read stops at the end of the data, it gets 30 bytes, the search finds the zero at index 19, and the result is the 19 characters of the date. This matters most for short sources. One of the callers passes a decoded block as a `SpanSource`, so the end of the data can come soon after the text there.

I want to limit the read by what the source holds, not lower the 64-byte cap to 20. A lower cap would still fail for a text of fewer than 20 bytes right at the end, and it would shorten longer texts that are returned today. The new helper `ReadUpTo` first checks with `Holds` that at least one byte exists at the start offset, which also makes the subtraction from `size()` safe. It then reads the smaller of `wanted` and the remaining bytes, and returns how many it read. An offset at or past the end still gives no date, and so does a `ReadAt` that fails within the known size.

A shorter read needs one extra condition, because a cut-off date must not pass as a complete one. If the count is 20 and only 10 bytes remain, "2024:05:01" would otherwise come back as if it were the whole text. So when fewer bytes than `wanted` were read, I require a zero among them and return `std::nullopt` without one. When the read is complete, the present behaviour stays: text without a zero is returned up to `wanted` bytes. Counts up to 4 still come from the entry's own value bytes, and a count of 0 still gives an empty text. The comment that says a count of 1000 reads 64 bytes has to change, since the number can now be smaller.

The rule holds for any count above 4, so a count of 20 with an early zero before the end of the data now gives the text up to that zero. That is the same text a complete read would give. A test should pin down the oversized count near the end, the same entry with the data ending just before the zero, and the data ending exactly after the zero. An offset equal to the source's size should also still give no date.

@@ -71,6 +71,15 @@
   }
   std::uint32_t U32(const std::uint8_t* p) const { return bigEndian_ ? BigEndian32(p) : LittleEndian32(p); }
 
+  // Reads `wanted` bytes at `start`, or fewer where the data ends first, and returns how many
+  // were read. None when no byte lies at `start` or the read fails.
+  std::optional<std::size_t> ReadUpTo(std::uint64_t start, std::uint8_t* out, std::size_t wanted) const {
+    if (!source_.Holds(start, 1)) return std::nullopt;
+    const std::uint64_t n = std::min<std::uint64_t>(wanted, source_.size() - start);
+    if (!source_.ReadAt(start, out, n)) return std::nullopt;
+    return static_cast<std::size_t>(n);
+  }
+
   // The first entry with the tag in the directory at `offset`. A directory whose entries
   // (and the two bytes after them) do not all lie within the data has no entries.
   std::optional<Entry> FindEntry(std::uint32_t offset, std::uint16_t tag) const {
@@ -106,15 +115,22 @@
   std::optional<std::string> DateText(const Entry& date) const {
     std::array<std::uint8_t, kMaxPhotoDateBytes> bytes{};
     const std::size_t wanted = std::min<std::size_t>(date.count, bytes.size());
+    std::size_t got = wanted;
     // Up to four characters sit in the entry itself; longer text lies at an offset from base_. A
-    // count of 20 with a zero at the end gives 19 characters, a count of 1000 reads 64 bytes, and
-    // a count of 0 gives an empty text rather than nullopt.
+    // count of 20 with a zero at the end gives 19 characters, a count of 1000 reads 64 bytes or
+    // what is left of the data, and a count of 0 gives an empty text rather than nullopt.
     if (date.count <= 4) {
       std::memcpy(bytes.data(), date.value.data(), wanted);
-    } else if (!source_.ReadAt(base_ + U32(date.value.data()), bytes.data(), wanted)) {
-      return std::nullopt;
+    } else {
+      const auto read = ReadUpTo(base_ + U32(date.value.data()), bytes.data(), wanted);
+      if (!read) return std::nullopt;
+      got = *read;
     }
-    const auto end = std::find(bytes.begin(), bytes.begin() + wanted, std::uint8_t{0});
+    const auto last = bytes.begin() + got;
+    const auto end = std::find(bytes.begin(), last, std::uint8_t{0});
+    // The count may claim more than the text uses, so a short read is fine once the zero is in
+    // it. Without the zero the data ends in the middle of the text.
+    if (got < wanted && end == last) return std::nullopt;
     return std::string(bytes.begin(), end);
   }
 
